While one file of an order uploads, the sender readies just the next one: its digest, and how many of its bytes the server already holds. A large file followed by several small ones therefore still leaves the small ones waiting for their own preparation. Have several files ready ahead, within a fixed bound. A file saved again after it was prepared, but before its turn, must go out under a digest of its current content. If the questions asked ahead keep going unanswered, the order should stop paying that wait for each file and ask at the file's turn.

The upload loop in `attempt()` already overlaps work. While file k travels, a `std::async` task computes the SHA-256 of the next pending file and asks `UploadOffset` about it over a second connection. The idea is sound, but the task is held in one `std::future`, and `adiantar` is called once per file, right after the previous result is taken. The look-ahead is therefore exactly one file deep, however long the current upload lasts.

That depth suits files of similar size and wastes time with mixed ones. Take an order with one file of 400 MB followed by four of 1 MB. Under the present code, the second file is ready soon after the first starts, and then nothing more is prepared for the rest of the long upload. The third file's digest and question begin when the second file starts, so they have only a 1 MB upload to hide behind. If the round trip takes longer than that upload, the line stands idle.

With a look-ahead of four files, the same order has files two to five ready by the time a sufficiently long first upload ends. When the loop takes the second file, a slot opens and the worker would start on a sixth if there were one. The gain comes from using the long upload fully. It does not make a single digest or question any faster, and an order made up purely of tiny files is still limited by how quickly one worker prepares them.

I considered keeping `std::async` and holding a deque of futures. That would run several tasks at once on one `TfrmServerMethodsClient`, and the proxy may be used by one thread at a time, so I would need a lock around it and would still have several threads reading the disk in parallel. One worker thread with a bounded queue avoids both problems. It also keeps the second connection and its proxy in the same object as the thread that uses them.

The worker class is `PreparoAdiantado`. It copies the item number, name and path of each pending file when it is made, so its thread never touches the order object afterwards. It works through that list in order, and `retirar()` hands the results over in the same order. The list is built with the same `StatusItem::Enviar` test that counts the remaining bytes, and the upload loop should skip by that test too, so the index held in `resumoDe` is no longer needed.

The bound matters for two reasons. It limits how much disk reading happens for files that may never go out, because the order can be paused at any file. It also limits how old an offset answer can become. An answer given in advance stays valid because only this attempt uploads this order's files, and that is as true four files ahead as it is one file ahead. I choose four as a modest constant, not a setting.

A deeper look-ahead widens a gap that exists already. Today `pronto.resumo` becomes `resumo` without any check that the file is still the one that was read. Suppose a file has 1000 bytes when it is prepared and is saved again with 1200 bytes before its turn. The present code takes the digest of the 1000-byte version for it. The server verifies the whole file against the digest before keeping it, so that upload cannot succeed, and trying again with the same digest cannot help either.

The new code records the size and the modification time just before it computes the digest. At the file's turn, `atual()` compares both with the file on disk, and any difference makes the attempt read the file again. In the example, 1000 does not equal 1200, so `lerArquivo` produces the digest of the 1200-byte version, and its offset of -1 says that the server has not yet been asked about it. Because the two values are taken before the read, a save that happens while the worker is reading is caught as well. A save that leaves both the size and the timestamp identical is not detected, which I accept, since finding it would mean reading every file twice.

The same path covers a file that the worker could not read. An empty digest never counts as current, so the attempt's own thread reads the file once more. If that fails too, the existing check on `resumo.isEmpty()` still reports that the file could not be read. If reading raises an exception in the worker, the worker returns an empty result, and any exception from the second read is raised on the attempt's thread, where `adiante.get()` would raise it today.

The third weakness is a second connection that does not answer. The present task catches the failure and sets the offset to -1, but `perguntasProntas` stays true, so the next file asks the same silent connection again. The default `callTimeoutMs` is 30000. With ten pending files, the first is not asked in advance and the other nine can each cost up to 30 seconds. The new code counts consecutive failures and stops asking after two, so the same order pays for at most two of those waits. One answer resets the count, so an isolated failure changes nothing for the files after it. From the second failure on, each remaining file is asked about on the main connection at its turn, just as a file whose question failed is today.

I keep the first pending file as a special case. Nothing is travelling while it is prepared, and the main connection is already open, so asking about it over the second connection would only add a connection set-up. This matches the `false` passed to `adiantar` at present.

Shutdown needs some care, because `attempt()` has many early returns. The destructor sets the end flag and joins the thread, so a return waits at most for the file being prepared, just as the destructor of the `std::async` future waits now. When the loop ends because of a pause or the quiet hours, the receipts are still being written, and a worker with free slots would go on reading files that nobody will take. I therefore call `parar()` as soon as the loop is over. `retirar()` also wakes when the worker has ended, so it cannot block forever on an empty queue.

Building the path moves from a lambda to `caminhoDoItem`, because both the worker's constructor and `attempt()` need it. The rule for adding a slash is unchanged. `<future>` is no longer used here, and `<QDateTime>` is included for the stored modification time.

Tests should use a server that records its questions and can hold an upload open. With the first of six files held, questions about files two to five should arrive, and none about the sixth until the second file is taken. Another case should rewrite the second file with a different length during that hold and expect its receipt to match the new content. A third should leave the questions on the second connection unanswered and expect only two of them, with the order still completed. Finally, pausing an order in the middle should end the attempt without preparing the whole list.

@@ -10,12 +10,12 @@
 #include "uSession.h"
 #include "uTypes.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +31,15 @@
     if (auto *lv = dynamic_cast<const ELumivista *>(&e))
         return lv->message();
     return QString::fromUtf8(e.what());
+}
+
+// The full path of an item's file.
+QString caminhoDoItem(const TItemPedido &item)
+{
+    QString path = item.PathArq();
+    if (!path.isEmpty() && !path.endsWith(u'/') && !path.endsWith(u'\\'))
+        path += u'/';
+    return path + item.NomeArq();
 }
 
 // Records the items the server confirmed on a thread of its own, with its own kept database
@@ -143,6 +152,162 @@
     std::function<void()> m_antesDoFim;
 };
 
+// What is known of a file before its upload: its digest, the size and the time of its last change
+// just before the digest was taken, and how many of its bytes the server already holds.
+struct TArquivoPronto
+{
+    QString resumo; // empty: the file could not be read
+    qint64 tamanho = -1;
+    QDateTime modificado;
+    qint64 offset = -1; // -1: not asked, or not answered
+
+    // Whether the digest still speaks of the file as it is now.
+    bool atual(const QString &path) const
+    {
+        const QFileInfo info(path);
+        return !resumo.isEmpty() && tamanho == info.size() && modificado == info.lastModified();
+    }
+};
+
+TArquivoPronto lerArquivo(const QString &path)
+{
+    TArquivoPronto a;
+    // Size and time come first: a change made while the digest is taken shows as a difference.
+    const QFileInfo info(path);
+    a.tamanho = info.size();
+    a.modificado = info.lastModified();
+    a.resumo = sha256OfFile(path);
+    return a;
+}
+
+// Prepares the files still to upload, in the order's sequence, on a thread of its own while others
+// travel: the digest of each and, on a second connection, how many of its bytes the server already
+// holds. At most kArquivosAdiante files wait prepared. Only the attempt that owns this object
+// uploads the order's files, so an answer still holds when that file's turn comes; a question that
+// was not asked or not answered is left to the attempt's main connection.
+class PreparoAdiantado
+{
+public:
+    PreparoAdiantado(const TDBXConnectionParams &params, int idRemoto,
+                     const std::vector<std::unique_ptr<TItemPedido>> &itens)
+        : m_idRemoto(idRemoto), m_arquivos(pendentes(itens)), m_conexao(params),
+          m_proxy(&m_conexao, false), m_thread([this] { run(); })
+    {
+    }
+    // Waits for the file being prepared, if any.
+    ~PreparoAdiantado()
+    {
+        parar();
+        m_thread.join();
+    }
+
+    // The next file still to upload, waited for when it is not ready yet. Called once for each of
+    // them, in order; an empty result when there is none left.
+    TArquivoPronto retirar()
+    {
+        TArquivoPronto a;
+        {
+            std::unique_lock lock(m_mutex);
+            m_cv.wait(lock, [this] { return !m_prontos.empty() || m_terminou; });
+            if (m_prontos.empty())
+                return a;
+            a = std::move(m_prontos.front());
+            m_prontos.pop_front();
+        }
+        m_cv.notify_all();
+        return a;
+    }
+    // No further file is begun; does not wait.
+    void parar()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_fim = true;
+        }
+        m_cv.notify_all();
+    }
+
+private:
+    static constexpr std::size_t kArquivosAdiante = 4;
+    // After this many questions in a row without an answer no more are asked ahead: each may cost
+    // a whole call timeout.
+    static constexpr int kPerguntasSemResposta = 2;
+
+    struct TArquivo
+    {
+        int item = 0;
+        QString nome;
+        QString caminho;
+    };
+    static std::vector<TArquivo> pendentes(const std::vector<std::unique_ptr<TItemPedido>> &itens)
+    {
+        std::vector<TArquivo> lista;
+        for (const auto &it : itens)
+            if (it->StatusItem() == StatusItem::Enviar)
+                lista.push_back({it->Item(), it->NomeArq(), caminhoDoItem(*it)});
+        return lista;
+    }
+    TArquivoPronto preparar(const TArquivo &arq, bool perguntar)
+    {
+        TArquivoPronto a;
+        try {
+            a = lerArquivo(arq.caminho);
+        } catch (const std::exception &) {
+            return {}; // the attempt reads the file again and reports what is wrong
+        }
+        if (!perguntar || a.resumo.isEmpty() || m_semResposta >= kPerguntasSemResposta)
+            return a;
+        try {
+            a.offset = m_proxy.UploadOffset(m_idRemoto, arq.item, arq.nome, a.tamanho, a.resumo);
+            m_semResposta = 0;
+        } catch (const std::exception &) {
+            a.offset = -1;
+            ++m_semResposta;
+        }
+        return a;
+    }
+    void run()
+    {
+        try {
+            m_conexao.prepare();
+        } catch (const std::exception &) {
+            m_semResposta = kPerguntasSemResposta; // every question goes on the main connection
+        }
+        for (std::size_t i = 0; i < m_arquivos.size(); ++i) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_cv.wait(lock, [this] { return m_fim || m_prontos.size() < kArquivosAdiante; });
+                if (m_fim)
+                    break;
+            }
+            // Nothing travels before the first file: the main connection, already open, asks.
+            TArquivoPronto a = preparar(m_arquivos[i], i > 0);
+            {
+                std::lock_guard lock(m_mutex);
+                m_prontos.push_back(std::move(a));
+            }
+            m_cv.notify_all();
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_terminou = true;
+        }
+        m_cv.notify_all();
+    }
+
+    const int m_idRemoto;
+    const std::vector<TArquivo> m_arquivos;
+    TDBXConnection m_conexao;
+    TfrmServerMethodsClient m_proxy;
+    int m_semResposta = 0; // used by the thread alone
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::deque<TArquivoPronto> m_prontos;
+    bool m_fim = false;
+    bool m_terminou = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 std::pair<QString, QString> sendCredentials()
@@ -303,68 +468,15 @@
 
     const auto &itens = pedido->Itens();
     const int n = static_cast<int>(itens.size());
-    auto caminho = [](const TItemPedido &item) {
-        QString path = item.PathArq();
-        if (!path.isEmpty() && !path.endsWith(u'/') && !path.endsWith(u'\\'))
-            path += u'/';
-        return path + item.NomeArq();
-    };
-    // The digest of the next file, and how many of its bytes the server already holds, are worked
-    // out while the current one travels: the question goes on a second connection of this attempt,
-    // so no round trip stands between two files. Only this attempt uploads this order's files, so
-    // the answer still holds when that file's turn comes; a question that fails is asked again on
-    // the main connection before the upload.
-    auto proximoPendente = [&](int from) {
-        for (int j = from; j < n; ++j)
-            if (itens[j]->StatusItem() == StatusItem::Enviar)
-                return j;
-        return -1;
-    };
-    struct TAdiante
-    {
-        QString resumo;
-        qint64 tamanho = -1;
-        qint64 offset = -1; // -1: not asked
-    };
-    TDBXConnection perguntas(TDSConnFactory::params(user, password));
-    bool perguntasProntas = false;
-    try {
-        perguntas.prepare();
-        perguntasProntas = true;
-    } catch (const std::exception &) {
-        perguntasProntas = false; // every question goes on the main connection
-    }
-    TfrmServerMethodsClient proxyPerguntas(&perguntas, false);
-    std::future<TAdiante> adiante;
-    int resumoDe = -1;
-    auto adiantar = [&](int j, bool perguntar) {
-        resumoDe = j;
-        if (j < 0)
-            return;
-        const TItemPedido &it = *itens[j];
-        perguntar = perguntar && perguntasProntas;
-        adiante = std::async(std::launch::async, [&, path = caminho(it), numero = it.Item(), nome = it.NomeArq(),
-                                                  perguntar] {
-            TAdiante a;
-            a.tamanho = QFileInfo(path).size();
-            a.resumo = sha256OfFile(path);
-            if (perguntar && !a.resumo.isEmpty()) {
-                try {
-                    a.offset = proxyPerguntas.UploadOffset(FIdRemoto.load(), numero, nome, a.tamanho, a.resumo);
-                } catch (const std::exception &) {
-                    a.offset = -1;
-                }
-            }
-            return a;
-        });
-    };
-    adiantar(proximoPendente(0), false);
+    // The files after the current one are made ready while it travels, their questions on a second
+    // connection of this attempt, so that no round trip need stand between two files.
+    PreparoAdiantado preparo(TDSConnFactory::params(user, password), FIdRemoto.load(), itens);
     // Bytes of the files still to go after the current one (time left for the whole order).
     std::vector<qint64> tamanhos(n, 0);
     qint64 depois = 0;
     for (int j = 0; j < n; ++j)
         if (itens[j]->StatusItem() == StatusItem::Enviar)
-            depois += (tamanhos[j] = QFileInfo(caminho(*itens[j])).size());
+            depois += (tamanhos[j] = QFileInfo(caminhoDoItem(*itens[j])).size());
     FRestantes.store(depois);
 
     bool recusado = false;
@@ -391,7 +503,7 @@
         }
         proxy.setSendLimit(regime.limiteBps);
 
-        const QString path = caminho(item);
+        const QString path = caminhoDoItem(item);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             // The queue checked the files when it loaded; this one disappeared (or became
@@ -407,9 +519,11 @@
         // No ping of its own before each file: the `UploadOffset` question below goes first on the
         // same connection, and a line that is down fails it as a lost connection.
         setStatus(seEnviando);
-        const TAdiante pronto = resumoDe == k - 1 ? adiante.get() : TAdiante{sha256OfFile(path), -1, -1};
+        TArquivoPronto pronto = preparo.retirar();
+        // Saved again since it was prepared, or not readable then: what counts is the file now.
+        if (!pronto.atual(path))
+            pronto = lerArquivo(path);
         const QString resumo = pronto.resumo;
-        adiantar(proximoPendente(k), true);
         if (resumo.isEmpty()) {
             setStatus(seComErro);
             setLastMessage(QStringLiteral("Erro: não foi possível ler o arquivo ") + path + QStringLiteral("."));
@@ -506,6 +620,8 @@
         recusado = false;
     }
 
+    // After a pause nobody takes the files still ahead: none is begun while the receipts are written.
+    preparo.parar();
     // Every receipt is recorded before the order may be confirmed.
     if (const QString erro = gravador.concluir(); !erro.isEmpty()) {
         setStatus(seComErro);
